In PcscModeTest.cpp, the setup of the driver's environment spells out the same set-or-unset branch for both QELT_READER and QELT_SIM_HOME. State that rule once, so the different conditions for leaving each variable unset are easy to see. The driver's environment must stay the same.

Before the driver is loaded with dlopen, the present code prepares two optional variables with two five-line if/else blocks. Each block either calls setenv with overwrite 1 or calls unsetenv, so each variable name is written twice. The blocks also test opposite conditions: the first sets QELT_READER when reader is not null, while the second unsets QELT_SIM_HOME when simHome is empty. The one real difference, what counts as "not given" for each variable, is buried in that repetition.

That difference matters to these tests. The bay's ReaderMode takes QELT_READER first and falls back to the bay's own setting, and DefaultDir uses QELT_SIM_HOME before the other locations. An empty QELT_READER and an absent one are therefore distinct inputs, and the setup must keep them apart.

I prefer a small free function that takes a name and a possibly null value, where null means unset. setenv and unsetenv already work with C strings, and reader already uses null for absence, so it passes straight through. For simHome, the call site turns an empty path into null, which leaves its own rule visible in a single expression. Testing for an empty string inside the function would be wrong, because it would unset QELT_READER when reader is "". The lines that set variables unconditionally, such as QELT_TRACE, have no branch to share, so they stay as direct calls.

With reader "", the present code sets QELT_READER to an empty string, and the new code does the same because the pointer is not null. With reader null, both unset it. With simHome "", both unset QELT_SIM_HOME, and with a path such as /tmp/x both set it to that text. The pointer from simHome.c_str() is used only during the call, so its lifetime is no concern. No new test is needed: the existing expectations should hold unchanged, and a case that passes an empty reader is the one most worth watching.

@@ -38,6 +38,15 @@
   return text.str();
 }
 
+// Sets the variable, to an empty string too; unsets it when value is null.
+void SetOrUnsetEnv(const char *name, const char *value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class PcscModeChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +76,8 @@
       setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/qelt-no-pcscd.comm", 1);
       // Asked for: the driver says why its calls fail only when traced.
       setenv("QELT_TRACE", "1", 1);
-      if (reader != nullptr) {
-        setenv("QELT_READER", reader, 1);
-      } else {
-        unsetenv("QELT_READER");
-      }
-      if (simHome.empty()) {
-        unsetenv("QELT_SIM_HOME");
-      } else {
-        setenv("QELT_SIM_HOME", simHome.c_str(), 1);
-      }
+      SetOrUnsetEnv("QELT_READER", reader);
+      SetOrUnsetEnv("QELT_SIM_HOME", simHome.empty() ? nullptr : simHome.c_str());
       char out[2 + 10 + 2] = {0};
       if (preload != nullptr && dlopen(preload, RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(3);
       void *driver = dlopen(QELT_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
